The random test of the key rows always starts from the same seed, so a longer run only extends one sequence. When a sanitizer report ends the process, nothing says which run caused it, and that run cannot be repeated alone. A mistyped TALU_FUZZ_ITERATIONS runs nothing and passes.

Let TALU_FUZZ_SEED choose another sequence and TALU_FUZZ_RUN repeat a single run by its number. While any of the three settings is given, announce each executed run with its changes on the error output before it starts. A setting that is not a whole number from 0 should fail the test. Without settings, the sequence and the time limit stay as they are.

The fuzz test seeds `std::mt19937` with the literal 20261214 and reads one setting, `TALU_FUZZ_ITERATIONS`. That setting replaces the default of 400 runs and switches off the six-second deadline. Raising it therefore only goes further along one fixed sequence. Two long runs on two machines repeat each other, and trying other damage means changing the literal and building again.

The second gap is what remains after a failure. The loop has `SCOPED_TRACE(run)`, which adds the run number to a failed gtest check. This test mainly looks for accesses past a buffer, though, and a sanitizer usually ends the process when it finds one. A trace is printed only together with a gtest failure, so in that case the number is lost. Even a known number helps little today, because reaching run 317 means executing runs 0 to 316 first, with all their file copies and database operations.

The third gap is how the setting is read. `qEnvironmentVariableIntValue` answers 0 for text it cannot convert, and the test does not ask whether the conversion worked. With `TALU_FUZZ_ITERATIONS=5k` the present lines set `bounded` to false and `iterations` to 0. The loop body never executes and the test passes, which looks exactly like a clean long run. A negative value ends the same way.

I put the reading into one small function, `FuzzSetting`, which returns a `std::optional<int>`. An unset variable gives nothing, a number from 0 upwards is returned, and anything else records a failure with the variable's name and its text. The test reads all three settings first and returns if there is a failure, so a bad value never falls back silently to a default. For `5k` the result is now a failed test that quotes `5k`. I keep 0 valid for `TALU_FUZZ_ITERATIONS`, because it is a proper number and asks for no runs, as it does now.

For repeating one run, the obvious alternative is to give every run its own generator, seeded from the base seed and the run number. Then run 317 could start directly. It would, however, replace every change that the default sequence makes today, and the cases this test has been covering would quietly become different ones. I prefer to keep the single generator and let the skipped runs draw their changes without executing them.

That works because a run's random draws all happen while its SQL text is built, between the top of the loop body and the block that opens the database. If I place the skip after the text is complete, the generator is in the same state as if the earlier runs had been executed. With `TALU_FUZZ_RUN=317` the loop builds and discards the texts of runs 0 to 316 and then executes run 317 with the changes it has in a full run. Building those texts is only string work, so the cost should be small next to copying and opening files.

This order means `CopyTemplate()` has to move. At present it is called at the top of the loop body, before the file name is drawn, so skipped runs would still copy files. It uses nothing from the generator, so calling it after the skip changes no draw. The trace moves too, because it should carry the complete text, and it stays ahead of the copy so that a failed copy is still attributed to its run.

A single text serves both the trace and the announcement. It starts with `TALU_FUZZ_SEED=` and `TALU_FUZZ_RUN=` and their values, followed by the file's name and the SQL. The beginning can be pasted in front of the test command to repeat the run. I write it to `std::cerr` with `std::endl` before the files are touched, so it is out before anything can crash, and the last announced line belongs to the run that was active when the process ended.

I do not announce runs in the ordinary test, because up to 400 lines of SQL would bury everything else in the output. The announcement is on whenever one of the three settings is present. If the ordinary test crashes, setting `TALU_FUZZ_ITERATIONS=400` goes through the same sequence with the lines printed. Someone who already sets the iteration count will notice this additional output, so the comment above the test has to say it.

The settings also need a clear order when they are combined. `TALU_FUZZ_RUN` decides alone which run is executed, whatever the iteration count says, and it lifts the deadline; otherwise a high run number could be cut off before it is reached. `TALU_FUZZ_SEED` alone changes only the sequence, so 400 runs and the six seconds still apply. With nothing set, `last` is 399, the seed is 20261214 and the deadline is active, so the default test makes the same changes in the same order.

The new reading deserves its own test, since its fault is one that shows up as a pass. I use a variable name that the fuzz itself does not read, so the check cannot disturb a real setting. It pins that an unset variable gives nothing, that 0, 17 and 20261214 come back unchanged, and that `x`, `12a` and `-1` each cause a failure naming the variable. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the expected failure and does not fail the surrounding test.

A second short check fixes the text of a run, because its value lies in being usable as input again. Seed 5, run 12 and a path ending in `objekte.dat.idx` must give a line that begins with `TALU_FUZZ_SEED=5 TALU_FUZZ_RUN=12` and names the file without its folder. The folder is probably temporary and different each time, so leaving it out also makes the lines of two executions comparable. I do not test other seeds in the ordinary suite; choosing them belongs to whoever starts a longer run.

@@ -3,6 +3,7 @@
 // or the file's owner can): every operation answers a status, nothing is read or written past a
 // key buffer (the sanitizer build reports any such access), and the next open refuses the file
 // with status 2 and a message naming it and the key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,23 @@
     case rm::ktLString: case rm::ktZString: return length >= 2;
     default: return true;
   }
+}
+
+// A setting of the fuzz from the environment, a whole number from 0; nothing when the variable
+// is not set. Any other value is a failure, so that a mistyped setting does not pass for a run.
+std::optional<int> FuzzSetting(const char* variable) {
+  if (!qEnvironmentVariableIsSet(variable)) return std::nullopt;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && value >= 0) return value;
+  ADD_FAILURE() << variable << " is not a whole number from 0: \"" << qgetenv(variable).toStdString() << "\"";
+  return std::nullopt;
+}
+
+// One run of the fuzz as a line: the settings that repeat it, the file and the changes.
+std::string FuzzRunText(unsigned seed, int run, const QString& name, const std::string& sql) {
+  return "TALU_FUZZ_SEED=" + std::to_string(seed) + " TALU_FUZZ_RUN=" + std::to_string(run) + " " +
+         QFileInfo(name).fileName().toStdString() + ": " + sql;
 }
 
 class ObjectDbKeyDamage : public ObjectDbFixture {
@@ -258,23 +278,32 @@
 // A short fuzz over the key rows of both files: random changes of the stored segments (every
 // column, rows dropped and doubled) and of the key entries, each followed by every operation on
 // the open database and on the database opened anew. Each answers a status; the sanitizer build
-// reports any access past a buffer. TALU_FUZZ_ITERATIONS sets the number of runs (unbounded in
-// time); without it the run stops after a few seconds.
+// reports any access past a buffer. Settings in the environment:
+//   TALU_FUZZ_ITERATIONS  the number of runs, unbounded in time (without it the test stops
+//                         after a few seconds);
+//   TALU_FUZZ_SEED        another sequence of changes than the usual one;
+//   TALU_FUZZ_RUN         only the run with this number (from 0) of the sequence, whatever the
+//                         number of runs and the time.
+// With any of them each run is written to the error output before it starts: the last line
+// there is the run that a sanitizer report ended.
 TEST_F(ObjectDbKeyDamage, RandomChangesOfTheKeyRowsAnswerAStatus) {
+  const std::optional<int> runs = FuzzSetting("TALU_FUZZ_ITERATIONS");
+  const std::optional<int> otherSeed = FuzzSetting("TALU_FUZZ_SEED");
+  const std::optional<int> only = FuzzSetting("TALU_FUZZ_RUN");
+  if (HasFailure()) return;
   MakeTemplate();
-  int iterations = 400;
-  const bool bounded = !qEnvironmentVariableIsSet("TALU_FUZZ_ITERATIONS");
-  if (!bounded) iterations = qEnvironmentVariableIntValue("TALU_FUZZ_ITERATIONS");
+  const int last = only ? *only : runs.value_or(400) - 1;
+  const bool bounded = !runs && !only;
+  const bool announced = runs || otherSeed || only;
+  const unsigned seed = static_cast<unsigned>(otherSeed.value_or(20261214));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-  std::mt19937 rng(20261214);
+  std::mt19937 rng(seed);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 20, 21, 22, 26, 119, 128, 131, 132, 133, 200, 254, 255, 256,
                         321, 322, 323, 4000, 32767, 65535, 65536, -1};
   const char* columns[] = {"position", "length", "flags", "ext_type", "null_value", "keyno", "segno"};
-  for (int run = 0; run < iterations; ++run) {
+  for (int run = 0; run <= last; ++run) {
     if (bounded && std::chrono::steady_clock::now() > deadline) break;
-    SCOPED_TRACE(run);
-    CopyTemplate();
     const QString name = Here("objekte.dat") + QString::fromLatin1(pick(2) ? ".idx" : "");
     std::string sql;
     for (int k = 1 + pick(3); k > 0; --k) {
@@ -306,6 +335,12 @@
         }
       }
     }
+    // A run left out has drawn its changes all the same, so the wanted one gets its own.
+    if (only && run != *only) continue;
+    const std::string text = FuzzRunText(seed, run, name, sql);
+    SCOPED_TRACE(text);
+    if (announced) std::cerr << text << std::endl;
+    CopyTemplate();
     {
       std::unique_ptr<tObjectDatenbank> db;
       try {
@@ -326,4 +361,26 @@
   }
 }
 
+// The settings of the fuzz: read from a variable of this test's own, which the fuzz ignores.
+TEST(ObjectDbKeyDamageSettings, AValueThatIsNoNumberFromZeroIsAFailure) {
+  const char* variable = "TALU_FUZZ_SETTINGTEST";
+  qunsetenv(variable);
+  EXPECT_FALSE(FuzzSetting(variable).has_value());
+  for (const int value : {0, 17, 20261214}) {
+    qputenv(variable, QByteArray::number(value));
+    EXPECT_EQ(FuzzSetting(variable).value_or(-1), value);
+  }
+  for (const char* value : {"x", "12a", "-1"}) {
+    SCOPED_TRACE(value);
+    qputenv(variable, value);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(FuzzSetting(variable)), "TALU_FUZZ_SETTINGTEST");
+  }
+  qunsetenv(variable);
+}
+
+TEST(ObjectDbKeyDamageSettings, TheTextOfARunStartsWithTheSettingsThatRepeatIt) {
+  EXPECT_EQ(FuzzRunText(5, 12, QStringLiteral("/tmp/objekte.dat.idx"), "DELETE FROM rm_keyseg;"),
+            "TALU_FUZZ_SEED=5 TALU_FUZZ_RUN=12 objekte.dat.idx: DELETE FROM rm_keyseg;");
+}
+
 }  // namespace
